Give the cabin button pictures a thin dark rim. The indicator arrows, hazard triangle, headlight, mirror and horn are white glyphs on a transparent ground, so their outer edge disappears wherever something pale lies behind them. The player needs to recognise these controls at a glance while driving.

Each of the six pictures should carry the same narrow dark rim around its white silhouette, with no dark seams where parts of one glyph touch or overlap. The rim must fit inside the 128 by 128 picture, and the horn may move slightly left for that. Shapes and proportions otherwise stay as they are.

Every glyph here is painted by passing shapes straight to p.fill with kWhite on a transparent 128 by 128 Painter. Nothing dark surrounds the white, so the contrast at the silhouette depends entirely on what the widget layer draws behind the picture. On a pale ground the anti-aliased white edge blends into that ground and the glyph loses its outline. The mirror has some dark of its own, because its glass is filled with kInk, but that sits inside the housing and does nothing for the outer edge.

A Shape is a function that returns the signed distance to its outline, negative inside. Subtracting a constant from that distance therefore gives the same shape grown by that many pixels. So a rim needs no second set of coordinates: I fill the grown silhouette with kInk first and then the original silhouette with kWhite on top. The ink colour already exists in these pictures, so the palette does not change.

The header also declares kShade, described as a soft drop shadow, and I consider using it. A drop shadow is normally shifted to one side, so it leaves the opposite edge as weak as it is now, and a shifted copy needs its own offset logic. An even rim protects the whole contour, which is the actual need. Changing the ground behind the buttons is a matter for the widgets, and it would not help an arrow drawn elsewhere, such as on the dashboard.

The main trap is painting a rim per part. The headlight shows it: the half disc reaches to x = 50 and the lens box starts at x = 46. If each part brought its own rim, the one around the box would draw a dark stripe from x = 43 to x = 46 across the white disc. The same would happen where the mirror's arm meets the housing and the foot. I therefore join the parts of a glyph with both, and rim the joined silhouette once. The mirror's glass and its glint stay separate fills afterwards, since they are details on top of the white and not part of the contour.

The rim width has to suit the tightest spots. I choose 3 pixels. In the hazard picture the hole of the outer triangle ends at y = 100 and the inner triangle ends at y = 92, so 8 pixels lie between them. Two rims take 6 of those and a transparent gap of 2 remains, which keeps the triangles distinct. The headlight beams end at x = 120 with a round cap of 4.5 pixels, so the rim reaches 127.5 and still fits. A rim of 4 would run past the edge there.

The horn is the one glyph without room. Its outer wave is a ring around x = 84 with radius 40 and width 8. I take the width to be centred on the radius, so the wave touches x = 128, the very edge of the picture, and a rim there would be cut off. Moving every x coordinate of the horn left by 3 puts the wave's outer edge at 125 and the rim's at 128. The mouthpiece then starts at x = 5, and its rim at x = 2. I prefer this shift to shrinking the wave, because it keeps the bell, the waves and the spacing between them as they are. The right bound of the two clipping boxes can stay at 128.

Two points show the effect. In the right-hand arrow the tip is at (120, 64), so the point (122, 64) lies 2 pixels outside the polygon. Today it stays transparent, and with the rim its distance becomes 2 - 3 = -1, so it is painted in kInk. In the hazard picture the point (64, 96) lies 4 pixels from both triangles. It is transparent today, and at a distance of 4 - 3 = 1 it remains so.

addCabinPictures is called from the play shell with the engine's sprite library, and neither its signature nor any sprite name needs to change. If the widgets tint these pictures by multiplying the colour, which is probable for the state lamps, the ink stays dark under any tint. The comment at the top that promises plain white glyphs has to mention the rim.

A test can pin this down on the pixels of each picture. Just outside the silhouette there should be an opaque dark pixel, and a few pixels further out a transparent one. For the headlight, a pixel near (44, 64) should still be white, which guards against rims drawn per part. For the horn, the pixels in the last column at mid-height should no longer be white.

@@ -1,5 +1,6 @@
-// The cabin buttons' pictures, white glyphs on transparent ground like the other controls:
-// indicator arrows, the hazard triangle, the headlight beam, the mirror and the horn.
+// The cabin buttons' pictures, white glyphs on transparent ground like the other controls, with a
+// thin dark rim that keeps them readable over something pale: indicator arrows, the hazard
+// triangle, the headlight beam, the mirror and the horn.
 #include "scenes/play_cabin.hpp"
 
 #include "engine/assets/sprite_library.hpp"
@@ -13,53 +14,69 @@
 using Pic = std::shared_ptr<engine::Picture>;
 
 const Color kInk = rgb(0x2a3550);
+const float kRim = 3;  // width of the dark rim around a glyph, pixels
+
+// `shape` with its outline moved outwards by `by` pixels.
+Shape grown(const Shape& shape, float by) {
+  return [shape, by](float x, float y) { return shape(x, y) - by; };
+}
+
+// Paints a glyph's whole silhouette in white over its dark rim. Parts that touch belong in one
+// call (see both()): painted one by one, the rim of each would cut into the white before it.
+void fillGlyph(Painter& p, const Shape& glyph) {
+  p.fill(grown(glyph, kRim), kInk);
+  p.fill(glyph, kWhite);
+}
 
 // A fat arrow pointing left or right: the indicator's dashboard arrow.
 Pic indicatorArrow(bool right) {
   Painter p(128, 128);
   const float s = right ? 1.0f : -1.0f;
   auto x = [s](float v) { return 64 + s * v; };
-  p.fill(polygon({{x(56), 64}, {x(6), 14}, {x(6), 42}, {x(-52), 42}, {x(-52), 86}, {x(6), 86}, {x(6), 114}}), kWhite);
+  fillGlyph(p, polygon({{x(56), 64}, {x(6), 14}, {x(6), 42}, {x(-52), 42}, {x(-52), 86}, {x(6), 86}, {x(6), 114}}));
   return p.done();
 }
 
 // A triangle in a triangle: the hazard lights.
 Pic hazard() {
   Painter p(128, 128);
-  p.fill(cut(polygon({{64, 8}, {122, 114}, {6, 114}}), polygon({{64, 36}, {100, 100}, {28, 100}})), kWhite);
-  p.fill(cut(polygon({{64, 52}, {86, 92}, {42, 92}}), polygon({{64, 66}, {74, 84}, {54, 84}})), kWhite);
+  const Shape outer = cut(polygon({{64, 8}, {122, 114}, {6, 114}}), polygon({{64, 36}, {100, 100}, {28, 100}}));
+  const Shape inner = cut(polygon({{64, 52}, {86, 92}, {42, 92}}), polygon({{64, 66}, {74, 84}, {54, 84}}));
+  fillGlyph(p, both(outer, inner));
   return p.done();
 }
 
 // A lamp with its beams: the headlights.
 Pic headlight() {
   Painter p(128, 128);
-  p.fill(cut(circle(50, 64, 40), box(50, 0, 128, 128)), kWhite);
-  p.fill(box(46, 24, 58, 104, 3), kWhite);
+  Shape lamp = both(cut(circle(50, 64, 40), box(50, 0, 128, 128)), box(46, 24, 58, 104, 3));
   for (int i = 0; i < 4; ++i) {
     const float y = 30 + static_cast<float>(i) * 22;
-    p.fill(segment({70, y}, {120, y + 4}, 9), kWhite);
+    lamp = both(lamp, segment({70, y}, {120, y + 4}, 9));
   }
+  fillGlyph(p, lamp);
   return p.done();
 }
 
 // A rounded mirror on its arm.
 Pic mirror() {
   Painter p(128, 128);
-  p.fill(box(14, 22, 114, 82, 18), kWhite);
+  const Shape stand = both(box(58, 82, 70, 112, 3), box(38, 106, 90, 118, 5));
+  fillGlyph(p, both(box(14, 22, 114, 82, 18), stand));
+  // The glass and its glint lie on the white housing.
   p.fill(box(26, 34, 102, 70, 10), kInk);
   p.fill(segment({40, 46}, {60, 40}, 5), kWhite);
-  p.fill(box(58, 82, 70, 112, 3), kWhite);
-  p.fill(box(38, 106, 90, 118, 5), kWhite);
   return p.done();
 }
 
-// A horn: a bell widening to the right, with sound waves.
+// A horn: a bell widening to the right, with sound waves. The outer wave stops short of the
+// picture's right edge to leave room for the rim.
 Pic horn() {
   Painter p(128, 128);
-  p.fill(polygon({{8, 50}, {40, 50}, {84, 18}, {84, 110}, {40, 78}, {8, 78}}), kWhite);
-  p.fill(within(ring(84, 64, 22, 8), box(96, 0, 128, 128)), kWhite);
-  p.fill(within(ring(84, 64, 40, 8), box(110, 0, 128, 128)), kWhite);
+  const Shape bell = polygon({{5, 50}, {37, 50}, {81, 18}, {81, 110}, {37, 78}, {5, 78}});
+  const Shape nearWave = within(ring(81, 64, 22, 8), box(93, 0, 128, 128));
+  const Shape farWave = within(ring(81, 64, 40, 8), box(107, 0, 128, 128));
+  fillGlyph(p, both(bell, both(nearWave, farWave)));
   return p.done();
 }
 
